The high-score window is hard to read when scores differ in length. Every score starts at the same left edge, so the units of 950 sit under the hundreds of 12500, and longer scores are an unbroken run of digits. Please line the scores up on the right, so that they all end at the same place, and set their digits in groups of three separated by a space, as in 12 500. Negative scores should group the same way. Names must keep the room they have now, and no score may start further left than today.

The loop in `DrawContent` prints each score with `std::to_string` at `x_ + kScoreX`, with -1 as the horizontal justification, which means the left edge of the text is at that point. All scores therefore share a left edge, and their right edges depend on how many digits they have. That suits text but not numbers, because a reader compares numbers by their last digits.

Take scores of 12500 and 950 and assume the built-in font, which is 8 pixels per character. Today both start at offset 220 from the window's left edge. The five digits of 12500 take 40 pixels and end at offset 260, while 950 takes 24 pixels and ends at 244. The 9 of 950 stands under the 1 of 12500, so at a glance the two look closer in size than they are.

I want the widest score on display to stay at `kScoreX` and the narrower ones to move right until they end where it ends. This order matters because `kScoreX` also decides how much room a name gets: `kPlaceLineWidth` is computed from it as 220 - 8 - 35 = 177. If a long score grew to the left from a fixed right edge, it could run into the gap that `kScoreGap` keeps free. Anchoring the widest score at `kScoreX` means that no score starts left of today's position, and the room for names does not change at all.

The obvious alternative is to print with a horizontal justification of 1 against a fixed right edge. That needs a constant chosen for the longest conceivable score, and short scores would then float far from their names and from the column heading. A right edge taken from the scores actually shown avoids this. I also prefer to compute the indent myself and keep the -1 justification, because the widest score then starts exactly at `kScoreX`, with no doubt about whether the right edge is inclusive.

Measuring has to happen before the first score is printed, since the indent of the first line may depend on the last one. I therefore lay out the column in a small helper that takes the lines and the number shown, and returns the texts together with the width of the widest. The loop then looks up the text for its line and prints it with its indent. Only the lines that are drawn count: `lines_` may hold more than `kLinesPerPage` entries, and a wide score that nobody sees should not push the visible ones to the right.

Grouping belongs in the same step because it changes the width of the text. The separator has to be in place before anything is measured, otherwise the right edges would be wrong. I insert it into the result of `std::to_string`, working from the right in steps of three digits. This avoids arithmetic on the score, so the smallest `int` needs no special care, as it would if I negated it first.

I choose a space as the separator rather than a comma or a point. The window takes its texts from a string lookup, so it is probably shown in several languages, and a comma means a thousands separator in some of them and a decimal mark in others. A space is not read as a decimal mark in any of them. A locale-based format would depend on the machine's settings rather than on the program's language, which is worse.

The sign needs one precaution. For a score of -123456 the text has seven characters, and a loop that only counted characters would put a space straight after the minus. I treat the position after the sign as the first digit and stop when three or fewer digits remain in front. So -123456 becomes "-123 456", -1234 becomes "-1 234", and 950 and -950 stay as they are.

With the new lines the earlier example becomes "12 500" and "950". In the built-in font the first is 48 pixels wide, so it starts at offset 220 and ends at 268. The second is 24 pixels wide, gets an indent of 24, starts at 244 and also ends at 268. A table with a single score of 950 draws it at offset 220, exactly where it is now. An empty table gives no texts and a width of 0, and the loop does not run.

The remaining concern is the right side of the window. The longest text an `int` can give is "-2 147 483 648", which is 14 characters or 112 pixels in the built-in font, so it ends at offset 332. The dialog is 360 pixels wide with a border of 8, so that fits. The toolkit's own font is probably no wider per character, but this should be checked with the real font file. In a font whose digits have different advances the right edges still agree, although the inner digits may be off by a pixel or so.

A test should draw a window with scores of clearly different lengths and check that the rightmost inked column of each score is about the same, allowing for the glyphs' own side bearings. It should also check that a lone three-digit score stays where it is today, and that the gap before `kScoreX` stays blank next to a name of the widest allowed width. A case with eleven lines, where only the eleventh has a very large score, would pin down that hidden lines do not affect the layout. The player dialog limits typed names through `WidestName`, which depends on the room for names and not on the scores, so it needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Lays out and runs the high-score dialog. The constructor fills the heading from string 62 and
  * spreads two or three buttons evenly along the bottom. DrawContent prints the heading, the score
- * column and up to ten places, each cut to fit before the score. HandleInput maps the buttons and
- * Escape to a result; for Erase it calls the erase callback first.
+ * column and up to ten places, each cut to fit before the score. The scores are lined up on the
+ * right, with their digits in groups of three. HandleInput maps the buttons and Escape to a result;
+ * for Erase it calls the erase callback first.
  */
 #include "ui/high_score_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -13,7 +17,12 @@
 constexpr int kColumnX = 205;
 constexpr int kColumnY = 60;
 constexpr int kNameX = 35;
+// The left edge of the widest score shown; narrower scores move right to end where it ends.
 constexpr int kScoreX = 220;
+// Scores are written in groups of three digits. A space reads the same in every language, while a
+// comma or a point may be taken for a decimal mark.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ' ';
 // The least room kept free between a place's name and its score.
 constexpr int kScoreGap = 8;
 // The room for "N. name": 220 - 8 - 35 = 177 pixels.
@@ -24,6 +33,36 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonsY = HighScoreWindow::kHeight - 50;
+
+// `score` with its digits grouped from the right: 950, 12 500, -1 234 567.
+std::string GroupedScore(int score) {
+    std::string text = std::to_string(score);
+    // The minus sign is no digit, so no separator may follow it directly.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// The scores as they are printed, and the width of the widest of them in pixels.
+struct ScoreColumn {
+    std::vector<std::string> texts;
+    int width = 0;
+};
+
+// Lays out the scores of the first `shown` lines. Lines that are not drawn do not widen the column.
+ScoreColumn LayOutScores(const std::vector<HighScoreLine>& lines, std::size_t shown) {
+    ScoreColumn column;
+    column.texts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        column.texts.push_back(GroupedScore(lines[i].score));
+        column.width = std::max(column.width, UiTextWidth(column.texts.back()));
+    }
+    return column;
+}
 
 // The left edge of button `index` of `count` spread evenly across the window.
 int ButtonX(int index, int count) {
@@ -77,13 +116,18 @@
     if (lines_.empty()) UiPrint(noScores_, x_ + kNameX, y_ + kFirstLineY, -1, -1, colour);
     // Only the first kLinesPerPage lines are drawn; the rest are kept but never shown.
     const std::size_t shown = std::min<std::size_t>(lines_.size(), kLinesPerPage);
+    // All scores are measured before the first is printed, since any of them may be the widest.
+    const ScoreColumn scores = LayOutScores(lines_, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const int y = y_ + kFirstLineY + kLineSpacing * static_cast<int>(i);
         // The place number and the name are fitted together, so the number counts against the 177
         // pixels.
         const std::string place = UiFitText(std::to_string(i + 1) + ". " + lines_[i].name, kPlaceLineWidth);
         UiPrint(place, x_ + kNameX, y, -1, -1, colour);
-        UiPrint(std::to_string(lines_[i].score), x_ + kScoreX, y, -1, -1, colour);
+        // The indent is never negative, so a score cannot reach into the room of the name.
+        const std::string& score = scores.texts[i];
+        const int indent = scores.width - UiTextWidth(score);
+        UiPrint(score, x_ + kScoreX + indent, y, -1, -1, colour);
     }
     UiRestoreFullClip();
 }
